Several UI state tests can pass without proving what they claim. Some compare only end values that may have held from the start, such as a null receiver after destroy or a scroll factor of zero. Others accept an empty layout, or stop looking before a second rebuild could happen. The asset lookup test also uses the root container before checking that it exists. Make these tests establish the starting state and use values that tell a working screen from one that does nothing, so that a regression fails a readable check. Existing checks must stay at least as strict.

The weakness is the same in several tests: a check looks at a final value, and nothing shows that this value differs from the one before the action. Such a check guards against a wrong result but not against a missing one. I want each of the affected tests to fail when the behaviour it is named after stops happening, and I want that failure to appear as a test message, not as a crash.

The layout lookup test has a plain ordering fault. It calls getAsset on screen->get_ui() when the case names an asset, and only afterwards asserts that get_ui() is not null. If create stopped making a container, the two cases with an asset would dereference null before the assertion could report anything. The assertion therefore has to come first, right after enter.

The same test folds the events into a truth value and compares that with c.finishes. For an id without a document this accepts any event list other than a single "finish_load", and it says nothing about the container. The VxUIState contract says that a document that cannot be read leaves an empty root container, so I can require getAssetKeys() to be empty there. Suppose "nowhere" left a stray widget and sent no event. Today the comparison is false against false, and the case passes. With the key check it fails.

I keep the event condition for the unknown ids as strict as it is, that is, different from one "finish_load". An empty list is probably what arrives, but the contract does not state it, so I do not tighten that part. For the found documents I compare the lists directly, because a mismatch then prints the recorded names, not just two Booleans.

The lookup by name asks for "_xml_id" and expects an empty string, then asks for "hasTransIn" and expects false. Both are what a screen holds when nobody has set anything, so a lookup that always answered with a type's default would pass. I keep those two checks and ask again with other values. set_xml_id only stores the id, so calling it after create loads nothing, and the name must then give "registry". A second screen built with a fade TransitionData must answer true, and it does not have to be entered for that.

The screen's resize test compares the asset keys before and after the rebuild. Two empty lists are equal, so the comparison proves something only if the first list has entries, and I assert that. I also pin down the moment directly after onResize: get_reload() turns from false to true, but the container is still first, it still exists and no event has arrived. That separates a deferred rebuild from one done inside the call, which the present check of the pending flag does only indirectly.

The sub-state test hides the mouse and later expects it to be visible, and it expects the resize flag to be copied from the parent. If hiding had no effect, or if a sub-state had the flag set by default, those expectations would hold without any work being done. The header gives reload_ui_on_resize a default of false. Checking both values before the opening makes the later checks describe a change.

The sub-state's countdown is tested up to the fifth step and no further. A sub-state that started the countdown again after rebuilding would pass today. I add checks of get_reload() that follow the pending state: true after the resize, still true after four steps, and false after the fifth. Then I hold the new container as second and take six more steps, which is one more than a full countdown. With a restarting countdown, another container would be in place by then and the comparison with second would fail.

The last part of that test says that a sub-state rebuilds even without a document, but it checks only the "finish_load" event. An implementation that sent the event and kept the old container would satisfy it. Since second is held by reference, its address cannot be reused, so I can require a different container after reloadUI(). I also require it to have no asset keys, because the id is now "nowhere" and a layout that fails to load leaves an empty container.

For the cursor, the opening check expects it to be hidden but never shows that it was visible beforehand. I add that. In the case where the cursor is hidden by other means, I also check it while the sub-state is open, not just after closing. The missing contrast is the flag itself: nothing shows that hideCursorOnSubstate decides anything. With the cursor visible and the flag set to false, opening and closing a sub-state must leave the cursor visible at both points. A screen that hid its cursor unconditionally passes today and would fail there.

The destroy test has the clearest case of the problem. It expects tips->get_state() and ui->get_receiver() to be null after the switch, and both would be null if create had never connected them. I check before the switch that both are set, that the container exists and that destroyed is false. The two held references are asserted first, since checks after them dereference them. That the tooltip manager knows its screen after create is an inference from its being cleared on destroy, so it is the one precondition to look at first if this test fails.

The scroll factor test passes 0 for both axes and reads only x from the title and only y from the container. Zero is a poor probe, because a widget may already have it, and equal arguments cannot reveal swapped axes. If the implementation exchanged x and y, the present call gives 0 and 0 and passes. With 0.25 and 0.5, the title's x would be 0.5 and the check fails. I read both axes of both objects, and I keep the pair of zeros because pinning the layout is the purpose of the call.

I use three pairs in one loop: 0.25 with 0.5, then 0 with 0, then 1 with 0.75. Each pair changes both axes from the previous one, so a call that had an effect only the first time is found as well. All these numbers are exact in binary floating point, so plain equality is right and no tolerance is needed. A trace message with the pair tells which round failed.

I considered stating these preconditions once in a shared helper, but they differ from test to test, and a general helper would hide which starting value matters where. Writing them beside the action keeps each test readable by itself. I also leave out expectations the contract does not settle, such as what a sub-state does on a resize when the flag is false. Only test expectations change here, so the screens themselves behave as before.

@@ -88,13 +88,20 @@
         auto screen = makeRef<Screen>();
         screen->set_xml_id(c.id);
         enter(screen);
-        // Compares two truth values: the events are exactly one "finish_load" when a document was
-        // found, and anything else when not.
-        EXPECT_EQ(screen->names() == std::vector<String>{"finish_load"}, c.finishes);
+        // The checks below look into the root container, so a missing one has to end the test here.
+        ASSERT_NE(screen->get_ui(), nullptr);
+        const std::vector<String> finished{"finish_load"};
+        if (c.finishes) {
+            EXPECT_EQ(screen->names(), finished);
+        } else {
+            // Without a document the screen does not report a finished layout, and nothing may
+            // have been put into the container.
+            EXPECT_NE(screen->names(), finished);
+            EXPECT_TRUE(screen->get_ui()->getAssetKeys().empty());
+        }
         if (c.asset) {
             EXPECT_NE(screen->get_ui()->getAsset(c.asset), nullptr);
         }
-        ASSERT_NE(screen->get_ui(), nullptr);
         // The root container belongs to the screen even when nothing was loaded into it.
         EXPECT_TRUE(screen->members.end() != std::find(screen->members.begin(), screen->members.end(),
                                                        Ref<VxBasic>(screen->get_ui())));
@@ -145,6 +152,13 @@
     // Members by name reach the screen's own fields and its transitions'.
     EXPECT_EQ(screen->getProperty<String>("_xml_id"), "");
     EXPECT_EQ(screen->getProperty<Bool>("hasTransIn"), false);
+    // Those two answers are also the defaults, so both names are asked again where the value is
+    // another one. Setting the id after create only stores it; no layout is loaded.
+    screen->set_xml_id("registry");
+    EXPECT_EQ(screen->getProperty<String>("_xml_id"), "registry");
+    auto in = makeRef<TransitionData>(String("fade"), VxColor(0xFF000000u), 0.5);
+    auto fading = makeRef<Screen>(in);
+    EXPECT_EQ(fading->getProperty<Bool>("hasTransIn"), true);
     screen->setUIVariable("k2", "w");
     EXPECT_EQ(screen->get_ui()->getVariable("k2"), "w");
     EXPECT_FALSE(screen->createUI()->getVariable("k2"));  // set on the root, not collected
@@ -161,8 +175,16 @@
     Ref<VxUI> first = screen->get_ui();
     screen->seen.clear();
 
+    // Two empty lists would compare equal after the rebuild, so the first must hold something.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_FALSE(screen->get_reload());
     screen->onResize(1280, 720);
+    // The call only asks for the rebuild: the old container is still in place and untouched, and
+    // nothing has been reported yet.
     EXPECT_TRUE(screen->get_reload());
+    EXPECT_EQ(screen->get_ui(), first);
+    EXPECT_TRUE(first->exists);
+    EXPECT_TRUE(screen->seen.empty());
     // For a screen one step is enough; the sub-state in the next test needs five.
     step();
     EXPECT_NE(screen->get_ui(), first);
@@ -187,6 +209,10 @@
     enter(screen);
     VxG::mouse->set_visible(false);
     auto sub = makeRef<SubScreen>();
+    // Both values are the opposite of what is expected after the opening, so the opening must have
+    // changed them.
+    EXPECT_FALSE(VxG::mouse->visible);
+    EXPECT_FALSE(sub->reload_ui_on_resize);
     sub->set_xml_id("registry");
     screen->openSubState(sub);
     step();
@@ -198,12 +224,21 @@
 
     Ref<VxUI> first = sub->get_ui();
     sub->onResize(1280, 720);
+    EXPECT_TRUE(sub->get_reload());
     // After four steps the old container is still in place; the fifth replaces it.
     step(4);
     EXPECT_EQ(sub->get_ui(), first);
+    EXPECT_TRUE(sub->get_reload());
     step();
     EXPECT_NE(sub->get_ui(), first);
     EXPECT_NE(sub->get_ui()->getAsset("title"), nullptr);
+    EXPECT_FALSE(sub->get_reload());
+
+    // One step more than a whole countdown: a countdown that started again would have replaced
+    // the container a second time by now.
+    Ref<VxUI> second = sub->get_ui();
+    step(6);
+    EXPECT_EQ(sub->get_ui(), second);
 
     // A sub-state rebuilds even without a document: only "finish_load" arrives.
     sub->set_xml_id("nowhere");
@@ -211,6 +246,11 @@
     // Unlike a resize this rebuilds during the call, so the event is there without a step.
     sub->reloadUI();
     EXPECT_EQ(sub->seen, std::vector<String>{"finish_load"});
+    // The event alone could also come from the old container, so the new one is looked at too: it
+    // is another object and holds none of the old widgets.
+    ASSERT_NE(sub->get_ui(), nullptr);
+    EXPECT_NE(sub->get_ui(), second);
+    EXPECT_TRUE(sub->get_ui()->getAssetKeys().empty());
 }
 
 TEST_F(VxUIStateTest, TheCursorHidesWhileASubStateIsOpen) {
@@ -230,6 +270,9 @@
     ASSERT_EQ(screen->cursor->get_lists().size(), 1u);
     EXPECT_NE(screen->cursor->getCurrentWidget(), nullptr);
 
+    // The cursor is shown at first, so it is the sub-state that hides it.
+    EXPECT_TRUE(screen->cursor->visible);
+
     // No step in between: opening and closing change the cursor at once.
     screen->openSubState(makeRef<VxSubState>());
     EXPECT_FALSE(screen->cursor->visible);
@@ -239,8 +282,17 @@
     // A cursor hidden by other means stays hidden.
     screen->cursor->set_visible(false);
     screen->openSubState(makeRef<VxSubState>());
+    EXPECT_FALSE(screen->cursor->visible);
     screen->closeSubState();
     EXPECT_FALSE(screen->cursor->visible);
+
+    // A screen that does not ask for the hiding keeps its cursor throughout.
+    screen->cursor->set_visible(true);
+    screen->hideCursorOnSubstate = false;
+    screen->openSubState(makeRef<VxSubState>());
+    EXPECT_TRUE(screen->cursor->visible);
+    screen->closeSubState();
+    EXPECT_TRUE(screen->cursor->visible);
 
     // Its events arrive as ordinary ones.
     screen->seen.clear();
@@ -276,6 +328,14 @@
     // Both are held here because the screen lets go of them, and the checks below need the objects
     // themselves.
     Ref<VxUITooltipManager> tips = screen->tooltips;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(tips, nullptr);
+    // The same values as after the switch, read while the screen is alive. Without this a link that
+    // was never made would look like one that destroy has cleared.
+    EXPECT_FALSE(screen->destroyed);
+    EXPECT_TRUE(ui->exists);
+    EXPECT_NE(tips->get_state(), nullptr);
+    EXPECT_NE(ui->get_receiver(), nullptr);
     VxG::switchState(makeRef<VxState>());
     step();
     EXPECT_TRUE(screen->destroyed);
@@ -292,11 +352,28 @@
     sub->set_xml_id("registry");
     screen->openSubState(sub);
     step();
-    // The factor has to reach the container and the widgets already in it, so one of each is
-    // checked.
-    sub->forceScrollFactor(0, 0);
-    EXPECT_EQ(sub->get_ui()->getAsset("title")->scrollFactor->x, 0);
-    EXPECT_EQ(sub->get_ui()->scrollFactor->y, 0);
+    Ref<VxUI> ui = sub->get_ui();
+    ASSERT_NE(ui, nullptr);
+    Ref<VxSprite> title = ui->getAsset("title");
+    ASSERT_NE(title, nullptr);
+
+    struct Factor {
+        Float x;
+        Float y;
+    };
+    // Zero may be what a widget has anyway, and equal numbers would hide exchanged axes. So the
+    // pinning pair stands between two uneven ones, and each pair changes both axes. All values are
+    // exact in binary, which allows a plain comparison.
+    for (const Factor& f : {Factor{0.25, 0.5}, Factor{0, 0}, Factor{1, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f.x << ", " << f.y);
+        sub->forceScrollFactor(f.x, f.y);
+        // The factor has to reach the container and the widgets already in it, so one of each is
+        // checked.
+        EXPECT_EQ(title->scrollFactor->x, f.x);
+        EXPECT_EQ(title->scrollFactor->y, f.y);
+        EXPECT_EQ(ui->scrollFactor->x, f.x);
+        EXPECT_EQ(ui->scrollFactor->y, f.y);
+    }
 }
 
 }  // namespace
